The WAV header test checks a single sample count, too small to need the top byte of either size field. The block test next to it tries a block with zeros outside channels, rate and sample width, but never sets those other bytes one at a time. Please cover record lengths from empty to the tape maximum, and show that no byte outside the three fields affects acceptance, so that long recordings stay readable.

HeaderCarriesTheSizes calls MakeWavHeader once, with 125652 samples, and expects 125688 at offset 4 and 125652 at offset 40. In hexadecimal 125652 is 0x0001EAD4, so the top byte of both sizes is zero. An encoder that lost that byte would still pass. The test also looks at only two of the tags, "RIFF" and "data", so a wrong sample rate or block align in the header would go unnoticed here.

A table of sample counts fits this test, because the expected relation is the same for each length. I keep 125652 and add three counts: zero, the length for 17 name bytes and 32767 body bytes, and the length for 17 name bytes and kMaxTapeBody. RecordSamples gives the last two, but I write the expected RIFF sizes as literals so that the test does not repeat the addition it is checking. For the fixed bytes, I set both size fields to zero after checking them and compare the whole array with WAVHDR, whose sizes are zero by definition. That is shorter than listing each format field, and it also catches a size written at the wrong offset.

The largest case shows the gain. RecordSamples(17, kMaxTapeBody) is 20053156, or 0x0131FCA4, and the RIFF size must be 20053192. If the top byte were dropped, offset 40 would read 3275940 and the new case would fail, while the present input of 125652 would give the right answer. At the other end, zero samples must give a RIFF size of 36, which is the 44-byte header without its first eight bytes.

The reading side has a matching gap. BlockTestLooksAtThreeFieldsOnly promises that only channels, rate and sample width count, and the bare block supports this with zeros everywhere else. Zeros cannot show that a nonzero value is ignored too. A reader that began to reject a negative nByteRate would still accept the bare block, because its byte 31 is zero. I therefore take the bare block, set one byte outside the three fields to 0xFF, and expect it to be accepted, for each such position. Bytes 22 to 27, 34 and 35 are skipped because they hold the tested fields. That leaves 64 of the 72 positions, including the size fields that grow with the recording. Changing one byte at a time lets the failure message give its offset, which a block filled with 0xFF all at once could not do.

The new expectations follow from the documented behaviour of both sides: MakeWavHeader fills in two sizes and leaves the rest as WAVHDR has it, and the block test examines three fields. No production code has to change. The existing size and tag checks stay and now run for each sample count. The header variable can no longer be const, because its sizes are cleared before the comparison.

@@ -66,11 +66,26 @@
 
 TEST(Wave, HeaderCarriesTheSizes)
 {
-    const auto header = MakeWavHeader(125652);
-    EXPECT_EQ(GetLE32(&header[4]), 125688u);
-    EXPECT_EQ(GetLE32(&header[40]), 125652u);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+    struct {
+        std::uint32_t samples;
+        std::uint32_t riffsize;
+    } cases[] = {
+        {0, 36},
+        {125652, 125688},
+        {RecordSamples(17, 32767), 10091720},
+        {RecordSamples(17, kMaxTapeBody), 20053192},   // the sizes need all four bytes
+    };
+    for (const auto& c : cases) {
+        auto header = MakeWavHeader(c.samples);
+        EXPECT_EQ(GetLE32(&header[4]), c.riffsize);
+        EXPECT_EQ(GetLE32(&header[40]), c.samples);
+        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+        // Apart from the two sizes the header is the same for every file.
+        PutLE32(&header[4], 0);
+        PutLE32(&header[40], 0);
+        EXPECT_EQ(header, WAVHDR);
+    }
 }
 
 TEST(Wave, BlockTestLooksAtThreeFieldsOnly)
@@ -85,6 +100,15 @@
     bare[34] = 8;
     EXPECT_TRUE(IsAcceptedWave(DecodeWaveHeader(bare)));
 
+    // No byte outside the three fields matters, the sizes included.
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+        if ((at >= 22 && at < 28) || at == 34 || at == 35)
+            continue;
+        WaveBlockBytes other = bare;
+        other[at] = 0xFF;
+        EXPECT_TRUE(IsAcceptedWave(DecodeWaveHeader(other))) << "byte " << at;
+    }
+
     struct {
         std::size_t at;
         BYTE value;
